CPUImageStabilizationFilter compares each frame only with the frame before it, so a slow drift is never removed: the picture still wanders across the stream. A host should be able to choose a lasting reference by adding an input pin named "reference" to the filter. While the filter has that pin, frames of the reference's size line up with one held reference. This is the first frame received, or whatever frame last arrived on that pin, until reset() or a frame of another size replaces it. Without the pin, results and the filter's pins stay as they are.

The need comes from what happens after a frame has been stabilized. In compute, the call to stabilizeInto is followed unconditionally by keepReference(input), and computeInPlace does the same before it copies output_ back into the input. The raw input therefore replaces the reference every time, and the next frame is measured against it. Each output lines up with its immediate predecessor and with nothing older.

An example shows the effect. Suppose a feature sits at column 100 in frame A, 103 in B and 106 in C, with the default maxShift of 32 and a correct estimate. Today B is moved by 3 onto A, so the feature comes out at 100. C is then compared with the raw B, is moved by 3 as well, and the feature comes out at 103. The delivered sequence is 100, 100, 103, so the drift is only delayed by one frame. With a held reference, C is compared with A, is moved by 6, and the feature comes out at 100.

The option needs a switch that a host can reach, and it has to live in this source file, because the class declaration does not change. That rules out a new data member with a setter. Pins offer a way: Filter already has a public addInputPin, and getPin finds a pin by name. The presence of an input pin named "reference" can therefore be the whole state of the option, asked for when it is needed.

I do not want the constructor to create that pin. Pins are numbered with inputs first, so a second built-in input would move "output" from index 1 to index 2 and raise the pin count for every existing host. If the host adds the pin, only those who want the behaviour see any difference. The lookup goes through a dynamic_cast to InputPin, because getPin falls back to an output pin of the same name, and such a pin must not switch the mode on.

The pin should also do something when an object arrives on it. At present updateImpl and updateInlineImpl both leave their InputPin parameter unnamed, so an object on any extra input pin is treated as an ordinary frame. With the change, an object arriving on the "reference" pin is copied into reference_ through keepReference and nothing is delivered. keepReference also clears firstFrame_, so the next ordinary frame is moved onto the supplied frame instead of passing through unchanged.

I considered sending the reference frame through the common run with a different computation. That run ends by delivering on an output pin, and it also records the frame as the one last processed, which a reference frame is not. Only its checks are useful here. So I convert the object, ask the same steps whether they accept it, and on refusal hand it to run, which refuses it for the same reason. An inactive filter then gives errc 6 and an unsuitable object gives errc 2, with no second set of error codes to maintain. The only cost is that a failing conversion is attempted twice.

A repeated frame needs care. The common run answers a frame whose FrameId was last processed with the old output, as long as the filter is clean. If frame A was processed, a new reference arrives and A is then sent again, the old output would be wrong, because it was measured against the previous reference. Marking the filter dirty after a reference has been kept makes A compute again, just as reset() does with setDirty(true). If the reference cannot be kept, the failure is returned and the dirty flag is left alone.

The in-place entry can pass a reference frame on to updateImpl. The object is only read there, so a caller's buffer that arrives inline on the "reference" pin keeps its pixels. For ordinary frames, both computations ask one shared question before replacing the reference, so the two modes cannot diverge.

That question cannot be only whether the pin exists. A held reference whose size differs from the stream cannot be compared with it, and the filter's documented answer in that case is a frame of zeros. If the reference were kept regardless, a stream that changes from 640 by 480 to 320 by 240 would deliver zeros until someone intervened. So the reference stays only while its width and height equal the input's. The first 320 by 240 frame still comes out as zeros, as it does today, then becomes the reference, and later frames line up with it. A change of pixel type alone does not replace the reference, since frames of the two types are already compared at equal size.

Holding a reference helps in one more case. A frame for which no shift is found, such as a blank one, is today kept as the reference for its successor, so one bad frame can spoil the comparison for the next. With the pin present, that frame leaves the reference alone and its successor is measured against the held frame.

There is a limit that a host should know about. appliedStabilizationShift returns 0 for an estimate whose magnitude reaches maxShift, and against a fixed reference the total drift counts instead of the step between two frames. At 3 pixels per frame and a bound of 32, the tenth frame after the reference is 30 pixels away and can still be moved, while the eleventh is at 33 and cannot. I leave the bound as it is: the host can raise maxShift or send a fresh frame to the "reference" pin.

reset() needs no new code. It sets firstFrame_, so startsReference answers true and the next input frame becomes the reference, with or without the pin. A frame sent to the "reference" pin after the reset takes that place instead. Both facts are worth a comment, because neither is obvious from the code. I still have to check that the stabilizer carries nothing over from one comparison to the next; it is given both images on every call, so that is probably the case.

Tests should first pin down that a filter without the extra pin still has two pins and still produces 100, 100, 103 for the drifting example. With the pin added, the same frames should give 100, 100, 100, both out of place and in place. Further cases are a supplied reference that moves the very first frame, a repeated frame that is computed again after a new reference, and a size change that costs a single frame of zeros. The last two are reset() dropping a supplied reference, and an empty buffer on the "reference" pin giving errc 2 while the old reference stays in use.

@@ -22,10 +22,32 @@
 // One component of the estimate as applied: 0 when its magnitude reaches the bound.
 int appliedStabilizationShift(int estimate, int maxShift) { return std::abs(estimate) < maxShift ? estimate : 0; }
 
+// The name of the optional input pin with which a host asks for a lasting reference. The host
+// adds it to the filter with addInputPin.
+//
+// Without the pin each frame is lined up with the frame before it. While the filter has it,
+// the reference stays: the first frame received, or the frame that last arrived on the pin.
+// A frame arriving there is copied, never changed or delivered. "maxShift" then bounds the
+// shift from that reference, not the step between two frames.
+constexpr char const* referencePinName = "reference";
+
+// That pin of the filter; null when it has none. An output pin of the name does not count.
+InputPin const* referencePinOf(Filter const& filter) {
+    return dynamic_cast<InputPin const*>(filter.getPin(referencePinName));
+}
+
+// Whether the reference outlasts the input just compared with it. One of another size does
+// not: no later frame of the stream could be compared with it, and all would come out as zeros.
+bool staysReference(Filter const& filter, CPUBuffer const& reference, CPUBuffer const& input) {
+    return referencePinOf(filter) != nullptr && reference.width == input.width && reference.height == input.height;
+}
+
 }  // namespace
 
 Filter* CPUImageStabilizationFilter::create() { return new CPUImageStabilizationFilter(); }
 
+// The "reference" pin is left to the host: inputs are numbered before outputs, so a pin made
+// here would change the index of "output" for every user of the filter.
 CPUImageStabilizationFilter::CPUImageStabilizationFilter()
     : ImageStabilizationFilter(DeviceType::cpu, EnumFlags<PixelType>(PixelType::u16c1) | PixelType::f32c1) {}
 
@@ -34,11 +56,14 @@
 void CPUImageStabilizationFilter::release() { delete this; }
 
 void CPUImageStabilizationFilter::reset() {
+    // A lasting reference ends here too: the next input frame replaces it, unless a frame
+    // arrives on the "reference" pin before that.
     firstFrame_ = true;
     setDirty(true);
 }
 
-// The filter's part in the common run of CPUFilter, made for each run.
+// The filter's part in the common run of CPUFilter, made for each run. Its check of the input
+// also decides which frames the "reference" pin takes.
 CPURunSteps<CPUImageStabilizationFilter> CPUImageStabilizationFilter::steps() {
     return CPURunSteps(*this, output_, *getOutputPin())
         .readsAlongPin(*getInputPin(), {PixelType::u16c1, PixelType::f32c1})
@@ -46,14 +71,31 @@
         .inPlace<&CPUImageStabilizationFilter::computeInPlace>();
 }
 
-FilterResult CPUImageStabilizationFilter::updateImpl(Object const& object, InputPin const&) {
-    return run(object, steps());
+FilterResult CPUImageStabilizationFilter::updateImpl(Object const& object, InputPin const& pin) {
+    if (referencePinOf(*this) != &pin) return run(object, steps());
+
+    // A frame for the reference: checked as any input, but neither delivered nor recorded as
+    // the frame last processed.
+    CPURunSteps<CPUImageStabilizationFilter> frameSteps = steps();
+    CPUFilter::RunSteps& checks = frameSteps;
+    CPUBuffer const* const frame = isActive() ? convertBuffer(object, PixelType::undefined) : nullptr;
+    // The common run refuses such an object for the same reason, with its own error code.
+    if (frame == nullptr || !checks.accepts(*frame)) return run(object, checks);
+    FilterResult const kept = keepReference(*frame);
+    if (!isSuccess(kept)) return kept;
+    // The last output was measured against the old reference: a repeat of its frame must be
+    // computed again.
+    setDirty(true);
+    return {};
 }
 
-FilterResult CPUImageStabilizationFilter::updateInlineImpl(Object& object, InputPin const&) {
+FilterResult CPUImageStabilizationFilter::updateInlineImpl(Object& object, InputPin const& pin) {
+    // A frame for the reference is only read, however it arrives.
+    if (referencePinOf(*this) == &pin) return updateImpl(object, pin);
     return runInPlace(object, steps());
 }
 
+// False once a frame has arrived on the "reference" pin: the first input is then moved onto it.
 bool CPUImageStabilizationFilter::startsReference() const { return firstFrame_ || reference_.getData() == nullptr; }
 
 FilterResult CPUImageStabilizationFilter::compute(CPUBuffer const& input, CPUBuffer& output) {
@@ -67,6 +109,7 @@
         return {};
     }
     stabilizeInto(input, output, before);
+    if (staysReference(*this, reference_, input)) return {};
     return keepReference(input);
 }
 
@@ -76,8 +119,11 @@
     if (!isSuccess(created)) return created;
     if (startsReference()) return keepReference(input);
     stabilizeInto(input, output_, before);
-    FilterResult const kept = keepReference(input);
-    if (!isSuccess(kept)) return kept;
+    // Kept before the input takes the output: the reference is the raw frame.
+    if (!staysReference(*this, reference_, input)) {
+        FilterResult const kept = keepReference(input);
+        if (!isSuccess(kept)) return kept;
+    }
     // The input takes the output whole, as out of place the output is delivered: its colour
     // space too. Only the rows' pixels are written, never a caller's row padding.
     input = output_;
